A control of a class the runtime does not know is always previewed in the default form font and in black when its base class publishes no Font, even though the form text stores values such as Font.Name, Font.Height, Font.Style and Font.Color for it. ControlFont and ControlFontColor should use those stored values, with the usual defaults for any that are absent. Child controls that take their parent's font should then follow such a control too. Controls with a real Font object, and direct uses of FontOf and FontColorOf, should look as they do today.

ControlFont and ControlFontColor walk up from a control while ParentFont is true. At the control where the walk stops, they pass ObjectOf(*c, "Font") to FontOf or FontColorOf. That works when the control has a Font sub-object. It fails for a stand-in, an object of a class the runtime does not know, whose base publishes no Font. Such an object has no font object to return, so both functions receive a null pointer.

With a null pointer, FontOf leaves its locals at their starting values: the name "Tahoma", a height of -11 and no styles. FontColorOf returns black. The font the form author chose is lost without any sign of it, although the text still holds it. The runtime keeps the values that a stand-in's class does not publish as pairs of path and value, and those paths may be dotted. The stored name of such a font is therefore "Font.Name", and no entry called "Font" holds the whole font.

Most of what I need already exists. Raw passes the name it is given to FindUnpublished when the class has CfStandIn, and FindUnpublished compares the complete path. TextOf, OrdinalOf and HasElement are documented to fall back to such stored values when no property matches. If I ask the control itself for "Font.Height", I should get the stored integer without writing a second interpretation of raw values.

The gap is therefore in where the font's values are read from, not in how they are converted. I describe that source with a small FontPlace: the object that has the values and the prefix of their names there. FontPlaceOf picks the Font object with an empty prefix when ObjectOf finds one, and otherwise the control itself with the prefix "Font.". The real object comes first, so a control that publishes Font reads the same names from the same object as now.

I considered building a temporary TFont object from the raw values and handing it to FontOf. That would need a class registry, which these functions do not receive, and an allocation for each query. I also considered a separate branch for stand-ins inside ControlFont. It would repeat the defaults, the four style names and the size rule, and the two copies could drift apart. Reading the values and making the QFont in two separate steps keeps a single copy of each rule.

ReadFont fills a FontValues whose members start at the defaults FontOf has today, and MakeFont turns them into a QFont with the same sizing and the same FitToWindowsWidth call. FontOf remains the public entry point: a null pointer gives a default FontValues, and anything else is read with an empty prefix. The colour has its own ReadFontColor, so a query for the colour does not also read the name and the styles. FontColorOf still answers black for a null pointer.

Take a stand-in that stores ParentFont = False, Font.Name = 'Arial', Font.Height = -16, Font.Style = [fsBold] and Font.Color = clRed. Today ObjectOf yields nothing, so the control gets the Tahoma substitute at 11 pixels, not bold, with black text. With the new reading, FontPlaceOf returns the control and "Font.", so the name is Arial, the height is -16 and fsBold is found. The result is the family MapFontFamily gives for Arial, at 16 pixels and bold, and the text colour is red.

A second stand-in stores only Font.Height = -13. Its name is empty in TextOf, so Tahoma stays. The styles are absent, so they stay false, and the colour falls back to SysColorBase + 8. The size becomes 13 pixels instead of 11. A stand-in that stores none of these values still gets the default font and the window text colour. The same holds for a known class without a Font property, because Raw answers nullptr for any class without CfStandIn.

The stopping condition of the walk does not change. A stand-in that stores ParentFont = True and has a parent still takes its parent's font. An ordinary child with ParentFont true inside a stand-in stops at that stand-in when the stand-in does not take its own parent's font. From now on it gets the font stored there, which is what an author expects of a container.

One numeric detail needs care. A raw integer can be any 64-bit value, and MakeFont negates a negative height before it limits the pixel size to between 1 and 1000. Negating the lowest 64-bit value overflows, so I first limit the height to between -2000 and 2000. This changes no font. A height of -2000 gives 2000 pixels and a height of 2000 gives 1600, so both bounds already lie past the 1000-pixel maximum.

Callers will notice the difference only for these controls. ApplyColorsAndFont sets both the font and the text colour of a widget, and the grid factory derives a text height from ControlFont, so a grid drawn for such a stand-in may also get a different text height. I think that is right, since measuring with one font and drawing with another would be worse. No signature changes, so the code that calls FontOf directly, such as the text measurer, compiles and behaves as before.

A test should create a visual stand-in without a borrowed look, add the dotted values to its Unpublished list, and check pixelSize, bold and the colour from ControlFont and ControlFontColor. It should also cover a stand-in with only a height, one with nothing stored, and a child with ParentFont true inside a stand-in. A known control with a real Font object should give equal results from ControlFont and from FontOf on that object. I would avoid asserting the resolved family, because FitToWindowsWidth probably depends on the installed fonts.

@@ -64,6 +64,7 @@
 
 // A stand-in's value kept as its text stored it, for a name its base does not publish
 // (a stand-in drawn with a borrowed look reads its Caption, Color or Items from there).
+// The name is the whole path as the text wrote it: "Font.Height" for a font's height.
 const rt::RawValue* Raw(const rt::Object& object, std::string_view name) {
     return object.GetClass().Has(rt::CfStandIn) ? object.FindUnpublished(name) : nullptr;
 }
@@ -209,41 +210,74 @@
     if (stretch < 100) font.setStretch(stretch);
 }
 
-}  // namespace
-
-QFont FontOf(const rt::Object* font) {
-    std::string name = "Tahoma";
-    std::int64_t height = -11;
-    bool bold = false, italic = false, underline = false, strikeOut = false;
-    if (font) {
-        const QString written = TextOf(*font, "Name");
-        if (!written.isEmpty()) name = written.toStdString();
-        height = OrdinalOf(*font, "Height", -11);
-        bold = HasElement(*font, "Style", "fsBold");
-        italic = HasElement(*font, "Style", "fsItalic");
-        underline = HasElement(*font, "Style", "fsUnderline");
-        strikeOut = HasElement(*font, "Style", "fsStrikeOut");
-    }
-    QFont result(MapFontFamily(name));
+// Where a font's values are read: the object that has them, and what precedes their
+// names there.
+struct FontPlace {
+    const rt::Object& Holder;
+    std::string Prefix;
+};
+
+// Where a control has its font: in its Font object or, for a stand-in whose base does
+// not publish Font, among the values its text stored ("Font.Name", "Font.Height").
+FontPlace FontPlaceOf(const rt::Object& control) {
+    if (const rt::Object* font = ObjectOf(control, "Font")) return {*font, ""};
+    return {control, "Font."};
+}
+
+// The values of a TFont that shape its QFont; at first those of the default form font.
+struct FontValues {
+    std::string Name = "Tahoma";
+    std::int64_t Height = -11;
+    bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
+};
+
+// The values found at a place, the default form font's for those that are absent.
+FontValues ReadFont(const FontPlace& place) {
+    FontValues values;
+    const QString written = TextOf(place.Holder, place.Prefix + "Name");
+    if (!written.isEmpty()) values.Name = written.toStdString();
+    values.Height = OrdinalOf(place.Holder, place.Prefix + "Height", values.Height);
+    const std::string style = place.Prefix + "Style";
+    values.Bold = HasElement(place.Holder, style, "fsBold");
+    values.Italic = HasElement(place.Holder, style, "fsItalic");
+    values.Underline = HasElement(place.Holder, style, "fsUnderline");
+    values.StrikeOut = HasElement(place.Holder, style, "fsStrikeOut");
+    return values;
+}
+
+// The font colour found at a place, clWindowText when it is absent.
+QColor ReadFontColor(const FontPlace& place) {
+    const QColor c = ColorOf(OrdinalOf(place.Holder, place.Prefix + "Color", SysColorBase + 8));
+    return c.isValid() ? c : QColor(0, 0, 0);
+}
+
+QFont MakeFont(const FontValues& values) {
+    QFont result(MapFontFamily(values.Name));
+    // A stored height may be any integer; past these bounds the size is at its limit.
+    const std::int64_t height = std::clamp<std::int64_t>(values.Height, -2000, 2000);
     // Windows: a negative height is the character (em) height in pixels, a positive one
     // the cell height, of which the em takes about four fifths.
     std::int64_t pixels =
         height < 0 ? -height : static_cast<std::int64_t>(std::lround(static_cast<double>(height) * 0.8));
     if (height == 0) pixels = 11;
     result.setPixelSize(static_cast<int>(std::clamp<std::int64_t>(pixels, 1, 1000)));
-    result.setBold(bold);
-    result.setItalic(italic);
-    result.setUnderline(underline);
-    result.setStrikeOut(strikeOut);
+    result.setBold(values.Bold);
+    result.setItalic(values.Italic);
+    result.setUnderline(values.Underline);
+    result.setStrikeOut(values.StrikeOut);
     result.setStyleStrategy(QFont::PreferAntialias);
-    FitToWindowsWidth(result, name, result.pixelSize());
+    FitToWindowsWidth(result, values.Name, result.pixelSize());
     return result;
 }
 
+}  // namespace
+
+QFont FontOf(const rt::Object* font) {
+    return MakeFont(font ? ReadFont({*font, ""}) : FontValues{});
+}
+
 QColor FontColorOf(const rt::Object* font) {
-    if (!font) return QColor(0, 0, 0);
-    const QColor c = ColorOf(OrdinalOf(*font, "Color", SysColorBase + 8));
-    return c.isValid() ? c : QColor(0, 0, 0);
+    return font ? ReadFontColor({*font, ""}) : QColor(0, 0, 0);
 }
 
 std::int64_t OrdinalOf(const rt::Object& object, std::string_view name, std::int64_t fallback) {
@@ -357,7 +391,7 @@
 QFont ControlFont(const rt::Object& control) {
     const rt::Object* c = &control;
     for (int depth = 0; depth < 1000 && c; ++depth) {
-        if (!BoolOf(*c, "ParentFont", false) || !c->Parent()) return FontOf(ObjectOf(*c, "Font"));
+        if (!BoolOf(*c, "ParentFont", false) || !c->Parent()) return MakeFont(ReadFont(FontPlaceOf(*c)));
         c = c->Parent();
     }
     return FontOf(nullptr);
@@ -366,7 +400,7 @@
 QColor ControlFontColor(const rt::Object& control) {
     const rt::Object* c = &control;
     for (int depth = 0; depth < 1000 && c; ++depth) {
-        if (!BoolOf(*c, "ParentFont", false) || !c->Parent()) return FontColorOf(ObjectOf(*c, "Font"));
+        if (!BoolOf(*c, "ParentFont", false) || !c->Parent()) return ReadFontColor(FontPlaceOf(*c));
         c = c->Parent();
     }
     return FontColorOf(nullptr);
